The input journal is only ever replayed for a run that clears stage 0. A game that ends in a game over, the demo's other ending, is never recorded and replayed, so a replay that goes astray there would go unnoticed. Please cover it: a recorded game over with no stock, replayed without the autopilot, must leave the same save.

A game-over save reads back as stage 0 and not cleared, which is also what a damaged file gives. The replay cases should therefore require the two save files to be identical, including the existing stage 0 case.

The existing replay case ends by requiring that the replayed save records stage 1 and the same high score as the recorded run. That covers a game in which the player survives the first stage. The case next to it, where the first death ends the game, checks its save with saveWritten, gameCleared and stageReached, but nothing replays that run. Death with no stock and the return to the title are a different path through the game, and the claim that a replay matches the recorded run should hold there too.

Copying the present style of comparison to a game over would give a weak check. RunAutoplay calls session.Reset() and then ApplySaveFileBytes, and keeps only the three values that result. According to core/save.h, a file with a wrong header, too few fields or too many bytes resets all three values, so a damaged file reads back as score 0, stage 0 and not cleared. The expected state after a game over on stage 0 is also stage 0 and not cleared, so only the high score could reveal the difference, and a careless run may well score little or nothing.

Take a replay that leaves an empty savedata.dat after a recorded game over with a score of 0. Both runs read back as highScore 0, stageReached 0 and gameCleared false, and every comparison of those values passes. If the record of a run also keeps the raw contents in saveBytes, the recorded side holds a non-empty string and the replayed side an empty one, so comparing the two fails as it should. The bytes are already in memory at that point, so keeping them costs one assignment, and ApplySaveFileBytes receives the same content as before.

Comparing the encrypted bytes directly is sound. The file is described as a short text built from the score, the stage and the cleared flag, encrypted with RC4, and the key is a fixed constant. Equal values should therefore give equal files. Nothing in that description suggests a timestamp or a random part. I prefer this to deriving a validity flag from the values read back, because the replay promises the same result and the file is that result. I do not pass the strings to EXPECT_EQ, since a failure would then print binary data. EXPECT_TRUE on the comparison, with both sizes in the message, is easier to read.

The new case needs the same config.ini for both runs. I do not know that the journal carries the settings, and the default stock is 3, so a replay without Stock = 0 could carry on after the first death. Passing one config string to both calls to RunAutoplay removes that doubt.

The length of the replay needs some thought. The stage 0 case gives both runs the same frame limit, but here the autopilot ends the recorded run itself once it is back on the title. A replay has no autopilot to stop it, and with the general limit it would probably run far past the end of the recorded input. I therefore limit it to the frame of the last recorded event: if that event comes at frame 2400, the replay gets --frames 2400. The save belongs to the game over, which comes before the title, so it should already be written by then.

The recorded run has to be what the case claims before the replay means anything. I assert that it exits with 0, passes through the game over screen, ends with the message about being back on the title, and writes a save. The check that the event list is not empty comes right after the exit code check, because events.back() and frames.back() are used afterwards. The replay must then exit with 0, show no autopilot events, write a save, and match the high score, the stage, the cleared flag and the bytes. The separate values stay because they say what differs when the bytes do not match.

The stage 0 replay gets the same byte comparison after its high score check. Those closing checks look at the stage and the score, so a difference in the cleared flag would slip past them, whereas the file comparison covers it. One limit remains: if both runs wrote the same damaged file, the comparison would still pass. That is a question of whether the save code works at all, and a replay case is not the place to settle it.

@@ -30,6 +30,7 @@
   std::vector<std::string> events;  // "screen title", "map mp00001", "stage 0 result", ...
   std::vector<long long> frames;    // the frame of each event
   bool saveWritten = false;
+  std::string saveBytes;  // the save file as it lies on the disk, still encrypted
   int highScore = -1, stageReached = -1;
   bool gameCleared = false;
 };
@@ -72,7 +73,8 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     session.Reset();
-    ApplySaveFileBytes(bytes.str());
+    run.saveBytes = bytes.str();
+    ApplySaveFileBytes(run.saveBytes);
     run.highScore = highScore;
     run.stageReached = stageReached;
     run.gameCleared = gameCleared;
@@ -178,6 +180,9 @@
   EXPECT_EQ(replayed.stageReached, 1);
   EXPECT_GT(played.highScore, 0);
   EXPECT_EQ(replayed.highScore, played.highScore) << "the same kills, items, time and bonuses";
+  EXPECT_TRUE(replayed.saveBytes == played.saveBytes)
+      << "the save files differ: " << played.saveBytes.size() << " bytes played, " << replayed.saveBytes.size()
+      << " bytes replayed";
 }
 
 TEST(AutoplayTest, GameOverWithNoStockLeadsThroughTheGameOverBackToTheTitle) {
@@ -195,5 +200,34 @@
   EXPECT_EQ(run.stageReached, 0);
 }
 
+TEST(AutoplayTest, RecordedGameOverReplaysToTheSameSave) {
+  // The other way a game ends: the careless run with no stock, replayed without the autopilot.
+  // Both runs get the same config.ini. What a game over on stage 0 records (stage 0, not
+  // cleared) is also what a damaged file reads back as, so the files themselves are compared.
+  test::TempDir dir;
+  const fs::path record = dir.path() / "gameover.rec";
+  const std::string config = "[Game_Config]\nStock = 0\n";
+  const autoplayRun played =
+      RunAutoplay("--autoplay-careless --record \"" + record.string() + "\" " + kFrameLimit, config);
+  ASSERT_EQ(played.exitCode, 0) << played.log;
+  ASSERT_FALSE(played.events.empty()) << played.log;
+  ASSERT_NE(std::find(played.events.begin(), played.events.end(), "screen game over"), played.events.end())
+      << Joined(played.events);
+  ASSERT_EQ(played.events.back(), "back on the title after the game; ending") << Joined(played.events);
+  ASSERT_TRUE(played.saveWritten);
+  // The autopilot ended its run on the title; the replay has none and is stopped at that frame.
+  const std::string frames = "--frames " + std::to_string(played.frames.back());
+  const autoplayRun replayed = RunAutoplay("--replay \"" + record.string() + "\" " + frames, config);
+  ASSERT_EQ(replayed.exitCode, 0) << replayed.log;
+  EXPECT_TRUE(replayed.events.empty()) << "no autopilot ran";
+  ASSERT_TRUE(replayed.saveWritten);
+  EXPECT_EQ(replayed.highScore, played.highScore);
+  EXPECT_EQ(replayed.stageReached, played.stageReached);
+  EXPECT_EQ(replayed.gameCleared, played.gameCleared);
+  EXPECT_TRUE(replayed.saveBytes == played.saveBytes)
+      << "the save files differ: " << played.saveBytes.size() << " bytes played, " << replayed.saveBytes.size()
+      << " bytes replayed";
+}
+
 }  // namespace
 }  // namespace vq
